Some checks of the header encoders accept output that is malformed. For a long caption the test looks only at the length and the last few characters, although it claims to show one unbroken line. For file names with a quote, a backslash or control characters it decodes the result with decoders that tolerate stray or unescaped characters, and it does not look at how the name parameter is closed. These checks should accept only the right text. A long caption sent as UTF-8, and a quoted name with spaces and parentheses, should be covered too.

The long caption check encodes 400 letters x and verifies two things: that the word plus "Subject: " is 1228 characters, and that the word ends with =78=78?=. The comment concludes from the length that the word is one unbroken line, but that does not follow. A quoted-printable soft break is an equals sign followed by CR and LF, which is three characters, exactly as long as =78. A word with a soft break in place of one escape in its middle still has 1219 characters and the right ending, so both checks pass on it. A wrong charset label of the same length would pass as well.

The file name loop has the same kind of gap, because it judges the output mainly by decoding it. QByteArray::fromBase64 in its default mode skips characters outside the base64 alphabet, so a line break or a space inside the payload disappears before the comparison. In addition, chopped(3) throws away the last three characters of the name parameter without any check that they are the expected closing of the encoded word and the quote.

The filename side is similar. QByteArray::fromPercentEncoding copies any character that is not part of an escape, so an unescaped character decodes to itself. The last check in the loop rejects a raw quote or backslash, but nothing there rejects a raw carriage return, line feed or tab, although the third name contains all three. For that name, a result of filename*=UTF-8'' followed by the raw name passes every present check: the prefix matches, the decoded bytes equal the name, and there is no quote or backslash. With an exact comparison the only accepted value is filename*=UTF-8''c%0D%0Ad%09.gif, so the raw form fails.

I could patch each hole separately, with an endsWith check for the closing, a scan for characters outside the base64 alphabet, and a longer list of forbidden characters for filename*. That makes three partial rules that still have to be complete together. Comparing with the full expected text is shorter to reason about, and a failure shows what differs. The encoders promise fixed forms: one word for the subject, one encoded word inside quotes for name, and one line for filename*. An exact expectation therefore pins no accidental detail.

The loop becomes a table with the name and both expected parameters, so I use std::tuple and include its header. For a"b.png the name parameter has to be name="=?UTF-8?B?YSJiLnBuZw==?=" and the other one filename*=UTF-8''a%22b.png. I keep the decoding checks and the quote and backslash check after the exact ones. They now mostly guard the table itself: if somebody pastes a wrong expected value to match a wrong output, decoding still compares it with the name's own bytes. The exact checks stay ASSERT, since chopped(3) needs a parameter long enough to cut.

I also add one name that combines quotes with spaces and parentheses, my "pic" (2).png. None of the three present names in the loop contains a space, so a raw space in the percent-encoded form of a quoted ASCII name goes unexamined there. Its expected filename value is my%20%22pic%22%20%282%29.png, which uses the same escapes for spaces and parentheses that the Cyrillic name above the loop expects.

For the subject I build the expected word from the Windows-1251 opening, 400 repetitions of =78 and the closing ?=. I leave the 1228 check in place because it documents the arithmetic. The endsWith check is contained in the full comparison, so it can give way to it. The comment has to change too, since it draws the wrong conclusion from the length.

The rule that the word is never split applies to the UTF-8 form as well, and the long case uses only plain letters. One hundred emoji give 400 UTF-8 bytes, so the expected word is =?UTF-8?Q?, one hundred repetitions of =F0=9F=98=80, and ?=. A fold or a second encoded word anywhere inside it breaks the equality. The encoders themselves need no change for any of this, because each expectation follows from their documented forms.

@@ -6,6 +6,8 @@
 #include "app/mail/modRFCEncoding.h"
 
 #include <QByteArray>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,19 @@
         EXPECT_EQ(EncodeSubject(QString::fromUtf8(caption)), QLatin1String(encoded)) << caption;
 
     // 400 bytes escaped as =78 take 1200 characters; with the 19-character wrapper and the 9 of
-    // "Subject: " the line is 1228, so the word is one unbroken line.
+    // "Subject: " the line is 1228. A soft line break is as long as one escape, so the length alone
+    // does not show that the word is one unbroken line: the whole word is compared.
     const QString long400 = EncodeSubject(QString(400, QLatin1Char('x')));
     EXPECT_EQ(QLatin1String("Subject: ").size() + long400.size(), 1228);
-    EXPECT_TRUE(long400.endsWith(QLatin1String("=78=78?=")));
+    const QString expected400 =
+        QStringLiteral("=?WINDOWS-1251?Q?") + QStringLiteral("=78").repeated(400) + QStringLiteral("?=");
+    EXPECT_EQ(long400, expected400);
+
+    // A caption that goes as UTF-8 is not split either: 100 emoji of 4 bytes are 400 escapes too.
+    const QString longUtf8 = EncodeSubject(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100));
+    const QString expectedUtf8 =
+        QStringLiteral("=?UTF-8?Q?") + QStringLiteral("=F0=9F=98=80").repeated(100) + QStringLiteral("?=");
+    EXPECT_EQ(longUtf8, expectedUtf8);
 }
 
 TEST(FileNameParameters, OnlyPlainAsciiNamesGoInRaw)
@@ -49,17 +60,26 @@
     EXPECT_EQ(FileNameParameter(QString::fromUtf8("\xD1\x84 (1).jpg")),
               QLatin1String("filename*=UTF-8''%D1%84%20%281%29.jpg"));
 
-    // A quote, a backslash or control characters also force the encoded forms; decoding each form
-    // gives back the name's UTF-8.
-    for (const QString &name :
-         {QStringLiteral("a\"b.png"), QStringLiteral("a\\b.png"), QStringLiteral("c\r\nd\t.gif")}) {
+    // A quote, a backslash or control characters also force the encoded forms.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        // file name (ASCII), name parameter, filename parameter
+        {"a\"b.png", "name=\"=?UTF-8?B?YSJiLnBuZw==?=\"", "filename*=UTF-8''a%22b.png"},
+        {"a\\b.png", "name=\"=?UTF-8?B?YVxiLnBuZw==?=\"", "filename*=UTF-8''a%5Cb.png"},
+        {"c\r\nd\t.gif", "name=\"=?UTF-8?B?Yw0KZAkuZ2lm?=\"", "filename*=UTF-8''c%0D%0Ad%09.gif"},
+        {"my \"pic\" (2).png", "name=\"=?UTF-8?B?bXkgInBpYyIgKDIpLnBuZw==?=\"",
+         "filename*=UTF-8''my%20%22pic%22%20%282%29.png"},
+    };
+    // The Qt decoders skip or copy characters that should not be there, so the exact text is
+    // compared first; decoding each form then gives back the name's UTF-8.
+    for (const auto &[fileName, expectedName, expectedFileName] : cases) {
+        const QString name = QString::fromLatin1(fileName);
         const QString nameParameter = NameParameter(name);
-        ASSERT_TRUE(nameParameter.startsWith(QLatin1String("name=\"=?UTF-8?B?"))) << nameParameter.toStdString();
+        ASSERT_EQ(nameParameter, QLatin1String(expectedName)) << nameParameter.toStdString();
         // mid(16) skips name="=?UTF-8?B? and chopped(3) drops the closing ?=" so only the base64
         // payload is decoded.
         EXPECT_EQ(QByteArray::fromBase64(nameParameter.mid(16).chopped(3).toLatin1()), name.toUtf8());
         const QString fileNameParameter = FileNameParameter(name);
-        ASSERT_TRUE(fileNameParameter.startsWith(QLatin1String("filename*=UTF-8''")));
+        ASSERT_EQ(fileNameParameter, QLatin1String(expectedFileName)) << fileNameParameter.toStdString();
         EXPECT_EQ(QByteArray::fromPercentEncoding(fileNameParameter.mid(17).toLatin1()), name.toUtf8());
         EXPECT_FALSE(fileNameParameter.contains(QLatin1Char('"')) || fileNameParameter.contains(QLatin1Char('\\')));
     }
